The rescan tests cover too few of the ways a file can change between two scans. The only change of time they try is a later one. A changed size under an unchanged time, an earlier time, a new time on the same bytes, a changed video and a renamed folder are all untested. The tests also stop after one rescan. They never run the next one, and they never check that a replaced file is read once its time changes, as a comment promises. Please cover these cases, because a wrongly skipped file leaves the library stale without any error.

The comparison test takes two copies of one library, rescans one with its notes and the other without them, and compares the results. Its strength depends on which changes are fed to it and on how long it watches afterwards. Both are narrower than they should be.

The skip rests on two values. The store notes a file's listed size and time with its hash, and a later scan may skip the file when it was noted with that same stamp and its record still holds what the scan wrote. So there are two ways for a stamp to differ, and a difference in either value must cause a read.

The present cases that rewrite a file hardly separate the two. The retag of `02.mp3` keeps the size and moves the time 60 seconds later. The replacement of `03.mp3` keeps both and is the case where the skip cannot know. If the check ignored the size, neither case would notice. If it read a file only when its time was newer than the noted one, neither would notice that either, although a file restored from a backup typically carries an older time.

The missing cases follow directly: a retagged file with a time one hour earlier, a file with the same bytes and a new time, a file grown by 1000 bytes under its old time, and a video changed under its old time. Each should cost one opened file beyond the two copies, so each expects `kCopies + 1`, and each should leave the same library as reading everything. The video deserves its own case because the scanner's functions take a separate argument for videos, so that path can go wrong alone.

A renamed folder is different, because no file in it changes but every path does. The folder `B` holds three songs, the copy and the video, and none of them has a note under the new path, so all five are opened. The other file that shares the copy's record is opened as well, since each scan rewrites that record's path. That makes six files, or `kCopies + 4`. This assumes that the walk visits the two folders in the same relative order before and after the rename. It probably does, as both `B` and `C` sort after `A`.

The present helper cannot express an earlier time. `Later` takes `unsigned seconds`, so passing -3600 would turn into 4294963696 seconds and push the time more than a century forward. I replace it with `Shifted`, which takes an `int`. For 60 it adds 600000000 units of 100 nanoseconds, exactly as `Later` does today. For -3600 it subtracts 36000000000 units. The product is formed as a signed 64-bit value and then cast, and the unsigned addition wraps to the correct result.

Both existing rewriting cases also spell out the same sequence: read the time, write the bytes, set the time. With four more such cases it is better to have that sequence once, so `Rewrite` takes the path, the bytes and the seconds to move the time by. The retag passes 60 and the replacement passes 0, so these two cases still put the same bytes and the same times on disk. `Rewrite` returns false when any step fails, and `ASSERT_TRUE` stops the case there.

The second gap is the rescan after the first one. At present the test reads the notes of both libraries as text and looks for every line of one in the other. That shows that the notes are present, but not that a scan can use them. The direct check is to walk both libraries again with nothing changed in between, then compare the opened files, the counts and the dumps.

In that loop I compare the two libraries with each other instead of giving a fixed number of opened files. One case deletes the whole library, and I would still have to check whether a file under no registered root can be skipped at all. The two libraries start this second walk equal, so they must behave equally whatever the answer is. A fixed number belongs in a test where the roots are known to be registered.

That is the purpose of the separate test, `AFileReadByOneRescanIsSkippedByTheNext`. It changes `01.mp3` in `Sub` to other bytes with a later time and rescans twice. The first rescan opens three files, the changed one and the two copies, and the library then has the title `S01 Other`. The second opens only the two copies. If the first rescan failed to note what it read, the second would open three again, and this test would catch it even when both libraries in the comparison shared the fault.

The same test then rescans `Sub` alone. That folder is a root of its own and has neither of the two copies, so no file needs opening there, and its two files count as updated because a skipped file counts as if it were read. This is the one place where the skip should cost nothing, and it also starts the walk at a folder other than the top of the tree.

The third gap is in the case where the skip cannot know. The comment above it says that the old record is kept until the file's time changes, but the test stops while the two libraries still differ. I continue from there: the same bytes are written to `03.mp3` again with the time moved by 60 seconds, and only the skipping library is rescanned. Before that step the query for `A03 Other` gives "0" in the skipping library and "1" in the other. Afterwards the skipping library must have opened one file more than before, report the counts of the reading rescan and have the same dump.

I leave the reading library out of that last step on purpose. Its counts and its dump from the first rescan are the target, because both describe the moment when the new file was added. A further walk there would count the file as updated and the comparison of counts would fail. The row ids should also match, since in both libraries the new title and its record are probably the only rows inserted after the copies were made.

No existing expectation changes. The old checks on the first rescan run before the new walks, so a failure still points at the step that caused it. The new comparisons name the later rescan in their messages where the same values are compared twice. The message box capture still covers everything, and the separate test has its own, so an error shown during any of the added scans also fails a test.

@@ -1,6 +1,8 @@
 // A rescan that skips the files listed as they were last seen leaves the library exactly as
 // a rescan that reads every file: both run on copies of one library over one tree, after
 // each kind of change a library meets between two scans, and their files are compared.
+// Where they agree, a second rescan of both, with nothing changed in between, must agree
+// as well: what the first one noted serves the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +54,19 @@
     return ok;
 }
 
-FILETIME Later(FILETIME time, unsigned seconds) {
+// The time moved by so many seconds, back when they are negative.
+FILETIME Shifted(FILETIME time, int seconds) {
     ULARGE_INTEGER t;
     t.LowPart = time.dwLowDateTime;
     t.HighPart = time.dwHighDateTime;
-    t.QuadPart += 10000000ull * seconds;
+    t.QuadPart += static_cast<ULONGLONG>(10000000ll * seconds);
     return {t.LowPart, t.HighPart};
+}
+
+// Writes a file that is there anew and gives it the time it had, moved by the seconds.
+bool Rewrite(const std::wstring& path, const Bytes& bytes, int seconds) {
+    FILETIME before;
+    return GetWriteTime(path, before) && WriteBytes(path, bytes) && SetWriteTime(path, Shifted(before, seconds));
 }
 
 struct Tree {
@@ -157,13 +166,34 @@
     {"nothing changed", [](Tree&, Library&) {}, kCopies, true},
     {"a file retagged in place: same size, new time",
      [](Tree& t, Library&) {
-         const std::wstring path = t.A() + L"\\02.mp3";
-         FILETIME before;
-         ASSERT_TRUE(GetWriteTime(path, before));
-         ASSERT_TRUE(WriteSong(path, "A02 Sung", 2));
-         ASSERT_TRUE(SetWriteTime(path, Later(before, 60)));
-     },
-     kCopies + 1, true},
+         ASSERT_TRUE(Rewrite(t.A() + L"\\02.mp3", Song("A02 Sung", 2), 60));
+     },
+     kCopies + 1, true},
+    // Any other time counts, not only a newer one: a file put back from a backup is older.
+    {"a file retagged in place: same size, earlier time",
+     [](Tree& t, Library&) {
+         ASSERT_TRUE(Rewrite(t.A() + L"\\02.mp3", Song("A02 Sung", 2), -3600));
+     },
+     kCopies + 1, true},
+    {"a file written again: same bytes, new time",
+     [](Tree& t, Library&) {
+         ASSERT_TRUE(Rewrite(t.A() + L"\\02.mp3", Song("A02 Song", 2), 60));
+     },
+     kCopies + 1, true},
+    {"a file grown: new size, same time",
+     [](Tree& t, Library&) {
+         ASSERT_TRUE(Rewrite(t.A() + L"\\02.mp3", Concat(Body(1000, 50), Song("A02 Song", 2)), 0));
+     },
+     kCopies + 1, true},
+    {"a video changed: new size, same time",
+     [](Tree& t, Library&) {
+         ASSERT_TRUE(Rewrite(t.B() + L"\\clip.avi", Body(6000, 41), 0));
+     },
+     kCopies + 1, true},
+    // Every file in it has a new path: three songs and the video, beside the copy.
+    {"a folder renamed",
+     [](Tree& t, Library&) { ASSERT_TRUE(MoveFileW(t.B().c_str(), (t.R() + L"\\C").c_str())); },
+     kCopies + 4, true},
     {"a file moved",
      [](Tree& t, Library&) { ASSERT_TRUE(MoveFileW((t.A() + L"\\04.mp3").c_str(), (t.B() + L"\\04.mp3").c_str())); },
      kCopies + 1, true},
@@ -216,11 +246,7 @@
     // keeps the record of the bytes it last read, until the file's time changes.
     {"a file replaced by one of the same size and time",
      [](Tree& t, Library&) {
-         const std::wstring path = t.A() + L"\\03.mp3";
-         FILETIME before;
-         ASSERT_TRUE(GetWriteTime(path, before));
-         ASSERT_TRUE(WriteSong(path, "A03 Other", 33));
-         ASSERT_TRUE(SetWriteTime(path, before));
+         ASSERT_TRUE(Rewrite(t.A() + L"\\03.mp3", Song("A03 Other", 33), 0));
      },
      kCopies, false},
 };
@@ -262,6 +288,13 @@
             const std::string skippedNotes = Dump(skipping.File("Tunedeck.sql"), true);
             for (std::string line; std::getline(notes, line);)
                 EXPECT_NE(std::string::npos, skippedNotes.find(line + "\n")) << line;
+            // And it does as much with them: both libraries skip, read and store the same.
+            skip.Walk(0, tree.R());
+            full.Walk(0, tree.R());
+            EXPECT_EQ(full.filesOpened, skip.filesOpened) << "by the next rescan";
+            EXPECT_EQ(full.counts, skip.counts) << "added, updated by the next rescan";
+            EXPECT_EQ(Dump(reading.File("Tunedeck.sql"), false), Dump(skipping.File("Tunedeck.sql"), false))
+                << "after the next rescan";
         } else {
             // The new file counts as added only where it was read.
             EXPECT_EQ(std::make_pair(full.counts.first - 1, full.counts.second + 1), skip.counts);
@@ -269,9 +302,41 @@
             const char* other = "SELECT count(*) FROM Ttitle WHERE val = 'A03 Other'";
             EXPECT_EQ("0", Scalar(skip.Store().UserDb(), other));
             EXPECT_EQ("1", Scalar(full.Store().UserDb(), other));
+            // Once the file's time changes it is read, and the library becomes the one the
+            // reading rescan left.
+            ASSERT_TRUE(Rewrite(tree.A() + L"\\03.mp3", Song("A03 Other", 33), 60));
+            skip.Walk(0, tree.R());
+            EXPECT_EQ(change.filesOpened + 1, skip.filesOpened);
+            EXPECT_EQ(full.counts, skip.counts) << "added, updated once the time changed";
+            EXPECT_EQ(read, Dump(skipping.File("Tunedeck.sql"), false));
         }
     }
     EXPECT_EQ(0u, boxes.Count());
 }
 
+TEST(Rescan, AFileReadByOneRescanIsSkippedByTheNext) {
+    MessageBoxCapture boxes;
+    Tree tree;
+    ASSERT_TRUE(tree.Make());
+    TempFolder data;
+    Library library(data.Path());
+    ASSERT_EQ(1, library.Store().AddRoot(tree.R().c_str()));
+    ASSERT_EQ(1, library.Store().AddRoot(tree.Sub().c_str()));
+    library.Walk(1, tree.R());
+    ASSERT_EQ(kFilesInTree, static_cast<int>(library.filesOpened));
+
+    ASSERT_TRUE(Rewrite(tree.Sub() + L"\\01.mp3", Song("S01 Other", 34), 60));
+    library.Walk(0, tree.R());
+    EXPECT_EQ(kCopies + 1, static_cast<int>(library.filesOpened));
+    EXPECT_EQ("1", Scalar(library.Store().UserDb(), "SELECT count(*) FROM Ttitle WHERE val = 'S01 Other'"));
+    library.Walk(0, tree.R());
+    EXPECT_EQ(kCopies, static_cast<int>(library.filesOpened));
+
+    // Sub by itself has no copies: none of its two files is opened, and both count as updated.
+    library.Walk(0, tree.Sub());
+    EXPECT_EQ(0u, library.filesOpened);
+    EXPECT_EQ(std::make_pair(0ul, 2ul), library.counts);
+    EXPECT_EQ(0u, boxes.Count());
+}
+
 }  // namespace
